Sha256Update handles its input one byte at a time, copying every byte into the context's block even when the caller passes whole 64-byte blocks, and Sha256Final sends its padding through that same path byte by byte. Hashing should work on whole blocks: full blocks in the caller's data are hashed where they lie, and padding is written in one go. Digests must stay identical for any length and any split into updates, and the declared functions keep their signatures. The fields left in a context after Sha256Final may differ, because it needs Sha256Init again anyway.

Sha256Update is a loop over single bytes. For each byte it computes byteCount % 64 to find the write position, stores the byte, advances byteCount, and takes the remainder again to see whether the block is full. None of that bookkeeping depends on the data, and when a caller hands over many bytes at once, nearly all of it repeats an answer that is known in advance. The copy is also needless for full blocks, since the compression only reads those 64 bytes.

Sha256Final makes this worse, because it pads through Sha256Update. The marker is one call, each zero is another call, and the eight length bytes are one more. For a 60-byte message the zeros run from count 61 up to count 120, which is 59 calls with length 1, and the padding takes 61 calls in total. All of that only produces a few constant bytes and a length at positions that are already determined by byteCount.

The root cause is that Sha256Block can only read from context->block. As long as the compression is tied to the context's buffer, everything has to be copied there first. So the first step is to separate the compression from the context: a file-local FoldBlock takes the eight hash words and a pointer to 64 bytes. Sha256Block stays as declared in the header and becomes a one-line call that passes context->hash and context->block.

I prefer that to changing Sha256Block itself to take a pointer. The header declares it with a context parameter, so its signature has to stay, and a static helper leaves the header alone. The compression rounds need no change either. Only the places that name context->block or context->hash have to use the parameters instead, namely the loading of the first sixteen words, the initial values of a to h, and the eight additions at the end.

Reading straight from the caller's memory raises the question of alignment. It is not a problem here, because the words are assembled from p[0] to p[3] with shifts, so no uint32_t is ever read through a cast pointer. A block that starts at an odd address therefore works, and the byte order of the machine still plays no part.

With that in place Sha256Update has three stages. If an earlier call left a partial block, it tops that up first and compresses it once it is full. Then it folds full blocks directly from the input while at least 64 bytes remain. Finally it copies the rest, at most 63 bytes, to the start of context->block. The invariant is the one the present code has: between calls, byteCount % 64 bytes are waiting at the front of the block, and a full block is never left waiting.

Take a fresh context and an update of 200 bytes. Today the loop runs 200 times, compresses at counts 64, 128 and 192, and leaves 8 bytes in the block. With the new code, used is 0, so the first stage is skipped, three blocks are folded from offsets 0, 64 and 128 of the input, and one memcpy of 8 bytes fills the front of the block. In both cases byteCount ends at 200 and the hash words are the same.

A split that crosses a boundary is the more delicate case. Suppose 97 bytes are already in and 40 more arrive. Then used is 33 and room is 31, so 31 bytes complete the block, Sha256Block runs, and the remaining 9 bytes land at indexes 0 to 8. The present loop does the same: its 31st byte brings the count to 128 and triggers the compression, and the other 9 follow. If the new piece is shorter than room, it is only appended and the function returns.

An empty update needs explicit care. Today a length of 0 means the loop body never runs, so bytes is not read and may even be null. Passing a null pointer to memcpy is undefined even when the size is zero, so a plain replacement would quietly narrow what callers may pass. An early return for length 0 keeps the present behaviour and also saves the later stages from thinking about it.

For Sha256Final the padding can be written directly into context->block. The marker goes to index used, which always has room because a full block never waits. If fewer than eight bytes are then left, the rest of the block is zeroed and compressed, and a second block begins at index 0. After that, memset clears everything up to index 56, the eight length bytes fill 56 to 63, and a final Sha256Block finishes the job.

The boundary sits at 55 and 56 pending bytes. With 55, the marker lands at index 55 and used becomes 56, which is not greater than 56, so the length fits and one block is enough. With 56, used becomes 57 and a second block is needed. The present loop agrees: after 55 bytes and the marker the count is already at remainder 56 and no zeros are added, while after 56 bytes it goes on to remainder 56 of the next block. With 63 pending bytes used reaches 64 and the first memset has size zero, which is fine.

The 60-byte message gives a bitLength of 480, or 0x1E0. The marker goes to index 60, indexes 61 to 63 become zero and the block is compressed. The second block is zero up to index 61, then holds 0x01 at 62 and 0xE0 at 63. Those are exactly the bytes that the present sequence of updates writes, so the digest is unchanged.

One difference remains in the context itself. Today the padding advances byteCount, so it ends at 128 in that example, whereas now it stays at 60. The comment at the top already says that a context must go through Sha256Init again after Sha256Final, so nobody may rely on that value. The remark that bitLength is taken before padding loses its reason and goes away, and the top comment has to describe the new route of the bytes. The pairing handshake reaches this code through HmacSha256, so its proofs depend on the digests staying equal.

A test should pin down equality rather than speed. The existing tests already feed data in pieces, including 63 bytes followed by 1. I would also want messages of 55, 56, 63, 64 and 65 bytes, one long input hashed in a single call and again split at every offset, input starting at an odd address, and an empty update with a null pointer in the middle of a message. Any slip in used or room changes the digest, so comparing against the one-byte-at-a-time result would reveal it.

@@ -3,9 +3,10 @@
 
 #include <string.h>
 
-// Bytes pass through Sha256Update into the context's 64-byte block, and each full block is folded
-// into the eight hash words by Sha256Block. Sha256Final pads through the same path and writes the
-// digest. A context must go through Sha256Init before its first update and again after
+// Sha256Update folds each full 64-byte block into the eight hash words, straight from the caller's
+// memory where it can. Only bytes short of a full block wait in the context's block. Sha256Final
+// pads that block in place and writes the digest. A context must go through Sha256Init before its
+// first update and again after
 // Sha256Final. HmacSha256 runs this sequence twice on one context, hashing the inner digest in the
 // second run.
 static const uint32_t roundConstants[64] = {
@@ -33,10 +34,12 @@
     memset(context->block, 0, sizeof context->block);
 }
 
-void Sha256Block(Sha256Context* context) {
+// Folds the 64 bytes at block into hash. They are read one by one, so block needs no alignment and
+// may point into the caller's data.
+static void FoldBlock(uint32_t hash[8], const uint8_t* block) {
     uint32_t w[64];
     for (int t = 0; t < 16; t++) {
-        const uint8_t* p = context->block + 4 * t;
+        const uint8_t* p = block + 4 * t;
         w[t] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
     }
     // Each further word depends on words 2, 7, 15 and 16 places back, so the order must ascend;
@@ -46,8 +49,8 @@
         uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3];
-    uint32_t e = context->hash[4], f = context->hash[5], g = context->hash[6], h = context->hash[7];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (int t = 0; t < 64; t++) {
         uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         uint32_t choose = (e & f) ^ (~e & g);
@@ -67,41 +70,61 @@
         a = t1 + t2;
     }
     // Adding to the previous hash instead of replacing it chains this block to all earlier ones.
-    context->hash[0] += a;
-    context->hash[1] += b;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
-    context->hash[5] += f;
-    context->hash[6] += g;
-    context->hash[7] += h;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
 }
 
+void Sha256Block(Sha256Context* context) { FoldBlock(context->hash, context->block); }
+
 void Sha256Update(Sha256Context* context, const void* bytes, size_t length) {
+    // An empty update changes nothing, and bytes may then be null, which memcpy would not allow.
+    if (length == 0) return;
     const uint8_t* next = (const uint8_t*)bytes;
-    for (size_t i = 0; i < length; i++) {
-        // The remainder is the write position: after 97 bytes the next one goes to index 33.
-        context->block[context->byteCount % 64] = next[i];
-        context->byteCount++;
-        // Compress as soon as a block is full, so that a full buffer is never
-        // left waiting.
-        if (context->byteCount % 64 == 0) Sha256Block(context);
+    // The remainder is the write position: after 97 bytes the next one goes to index 33.
+    size_t used = (size_t)(context->byteCount % 64);
+    context->byteCount += length;
+    if (used > 0) {
+        // Complete the block that an earlier update began, or add to it and wait for more.
+        size_t room = 64 - used;
+        if (length < room) {
+            memcpy(context->block + used, next, length);
+            return;
+        }
+        memcpy(context->block + used, next, room);
+        Sha256Block(context);
+        next += room;
+        length -= room;
     }
+    while (length >= 64) {
+        FoldBlock(context->hash, next);
+        next += 64;
+        length -= 64;
+    }
+    // At most 63 bytes remain, so a full block is never left waiting.
+    memcpy(context->block, next, length);
 }
 
 void Sha256Final(Sha256Context* context, uint8_t digest[32]) {
-    // Taken before padding, because the updates below also advance byteCount.
     uint64_t bitLength = context->byteCount * 8;
-    static const uint8_t marker = 0x80;
-    static const uint8_t zero = 0;
+    size_t used = (size_t)(context->byteCount % 64);
     // The marker and zeros stop 8 bytes short of a block end, so the length completes the last
-    // block and triggers its compression. With 97 bytes: marker, 22 zeros and 8 length bytes make
-    // 128. With 60 bytes the zeros run on into a second block.
-    Sha256Update(context, &marker, 1);
-    while (context->byteCount % 64 != 56) Sha256Update(context, &zero, 1);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; i++) lengthBytes[i] = (uint8_t)(bitLength >> (56 - 8 * i));
-    Sha256Update(context, lengthBytes, 8);
+    // block. With 97 bytes: marker, 22 zeros and 8 length bytes make 128. With 60 bytes the zeros
+    // run on into a second block.
+    context->block[used++] = 0x80;
+    if (used > 56) {
+        memset(context->block + used, 0, 64 - used);
+        Sha256Block(context);
+        used = 0;
+    }
+    memset(context->block + used, 0, 56 - used);
+    for (int i = 0; i < 8; i++) context->block[56 + i] = (uint8_t)(bitLength >> (56 - 8 * i));
+    Sha256Block(context);
     for (int i = 0; i < 8; i++) {
         digest[4 * i] = (uint8_t)(context->hash[i] >> 24);
         digest[4 * i + 1] = (uint8_t)(context->hash[i] >> 16);
